The calculator window connects its controls, timers and sockets to their handlers by hand, and each connection spells the control's name twice and the event's name twice. Many handlers share a signature, so a timer connected to another timer's handler compiles without complaint and shows up only as a panel or label misbehaving. Connecting a control's event to its own handler should take the control and the event named once each, and a slip that pairs two different controls should no longer be possible to write there. What the window does at run time must stay the same.

The callback assignments in `bindControls` all follow one naming rule, except the one in the theme toolbar loop. A control called `v2click` with an event member `onMouseDown` is served by a method called `v2click_MouseDown`, and the same holds for timers with `onAction`, for `ratinginput` with `onTextChange`, and for the sockets with `onPageReceived` and `onError`. The rule is followed throughout the other assignments, but it is written out by hand each time, with a lambda around it.

The trouble is that nothing checks the rule. `topbarinc->onAction = [this] { topbarinc_Action(); };` names the control on the left and again inside the lambda, and the two are independent as far as the compiler is concerned. The timer handlers take no arguments, so any of them fits any timer. The mouse-down handlers all receive `x` and `y`, so any of those fits any label.

Take a concrete slip. If someone copies the `v2click` mouse-down line for `v3click` and changes only the left side, the result is `v3click->onMouseDown` calling `v2click_MouseDown(x, y)`. That compiles today, and a click on the 3v3 label then runs the handler of the 2v2 label. The nine assignments for `v2click`, `v3click` and `v5click` differ by one digit in two places each, which is exactly where such a slip is easy to make and hard to see in review.

The socket callbacks have a second problem, which is bulk. Each page callback repeats the whole parameter list, `url`, `status`, `headers` and `body`, once to declare it and once to pass it on. All four values go through untouched, so the text carries no information beyond the names of the socket and the event.

What I want is to derive the handler's name from the control and the event. In C++ the only tool that builds an identifier out of two others is the preprocessor, so this has to be a macro. The file already leans on one for the same purpose: `FW_BIND(about_menubar)` takes the member's name alone, and probably derives the layout name from it. A second macro that attaches events the same way fits the style that is already here.

I considered a typed helper that takes a control and a pointer to a member function, or a table of such pairs. Either would remove the lambdas, but a call like `attach(topbarinc, &maincalc::topbarstation_Action)` would still compile, so the actual weakness would survive in a shorter form. A table would also need separate rows for each callback signature. The macro is less fashionable, but it is what closes the gap.

One macro can serve every event kind if its lambda is generic. `ATTACH(control, event)` assigns to `control->on##event` a lambda that captures `this`, accepts `const auto&... args`, and returns `this->control##_##event(args...)`. With no arguments it becomes a plain call for timers and buttons; with two it covers mouse-down; with four it covers the page event. The alternative of one macro per signature would give several definitions to keep in step for no benefit.

Returning the call's result matters for mouse-down, because the control uses the handler's `bool` to decide whether it keeps the click. For handlers that return nothing, `return` with a void call is valid and the lambda's deduced return type is void. Writing the `return` unconditionally therefore handles both cases, and nobody can forget it when adding a mouse-down event.

As an example, suppose `v2click` receives a mouse-down at x 4 and y 7. The present lambda calls `v2click_MouseDown(4, 7)` and returns its result. `ATTACH(v2click, MouseDown)` produces a callback that makes the same call with the same 4 and 7 and returns the same `bool`. For a page answered with status 200, `versioncheck_PageReceived` gets the address, 200, the headers and the body in that order both before and after. Strings and headers travel as const references in both forms, so nothing is copied that was not copied before.

With the slip described above, the outcome changes in the useful direction. There is no place left to write the second control's name, so `ATTACH(v3click, MouseDown)` can reach only `v3click_MouseDown`. A misspelt event, such as `ATTACH(v3click, MouseDwn)`, names a member that does not exist on the control and fails to compile, and so does an event for which the window has no handler.

The theme toolbar items stay as they are. There the local `item` is assigned a lambda that also captures the `theme` row and passes it to `themeItem_Action`, so the handler is shared and its name does not come from the control. Forcing it into the macro would need a special case that helps nobody. `about_menubar` does follow the rule and moves over with the rest.

The macro has a cost that I accept knowingly: a text search for `v2click_MouseDown` no longer lands on the line that attaches it. Searching for `v2click` still does, and the comment above the macro spells out that very example, so a reader can learn the rule once. I define the macro after the includes and undefine it at the end, so that so short a name cannot leak if this source is ever built together with others.

Order and lifetime do not move. Each attachment keeps its place relative to its neighbours, so the sockets are still bound before anything is attached to them, and the pointers are dereferenced at the same moments as now. The callbacks still hold `this` and, for the theme items, a reference to the `theme` row, so the warning that they must not outlive the window remains true. The opening comment describes how the callbacks are written, so it needs to mention the macro and the reason the theme items differ.

Most of the safety here is checked by the compiler, but a test can still pin the behaviour. It should open the window, confirm that the callbacks of the timers, labels and sockets are set, and fire a mouse-down on each of the three team-size labels to see that the chosen size is the one clicked and that the returned `bool` is the handler's. Calling a socket's `onError` with a code such as 103 and checking that it reaches that socket's own handler would cover the events that carry arguments but return nothing.

@@ -1,14 +1,21 @@
 /*
  * Connects the calculator window's controls, timers, toolbar items and HTTP sockets to its handler
  * methods. The member pointers start null, so every FW_BIND for a control comes before any
- * callback is attached to it. Each callback captures this and forwards its arguments unchanged to
- * the handler of the matching name. The mouse-down lambdas pass the handler's bool back to the
- * control. The theme toolbar items are reached through the themes table rather than through
+ * callback is attached to it. ATTACH connects one event of a control to the handler named after
+ * both: its callback captures this, forwards the arguments unchanged and passes the handler's
+ * result, such as a mouse-down's bool, back to the control. The theme toolbar items share one
+ * handler that takes the theme's row; they are reached through the themes table rather than through
  * members: there is one lookup and one closure for each row that names a toolbar item.
  */
 #include "calculator/maincalc.h"
 
 #include "core/themes.h"
+
+// Attaches an event of a bound control to its handler: ATTACH(v2click, MouseDown) makes
+// v2click->onMouseDown call v2click_MouseDown. The control is named once, so it cannot be paired
+// with another control's handler, and an event without a handler does not compile.
+#define ATTACH(control, event) \
+    control->on##event = [this](const auto&... args) { return this->control##_##event(args...); }
 
 void maincalc::bindControls()
 {
@@ -82,38 +89,38 @@
     FW_BIND(about_menubar);
 
     // The lambdas hold this, so they must not outlive the window they belong to.
-    topbarinc->onAction = [this] { topbarinc_Action(); };
-    topbarstation->onAction = [this] { topbarstation_Action(); };
-    startmove->onAction = [this] { startmove_Action(); };
-    fixwindows->onAction = [this] { fixwindows_Action(); };
-    welcomeboxmove->onAction = [this] { welcomeboxmove_Action(); };
-    quickfixbox2->onAction = [this] { quickfixbox2_Action(); };
+    ATTACH(topbarinc, Action);
+    ATTACH(topbarstation, Action);
+    ATTACH(startmove, Action);
+    ATTACH(fixwindows, Action);
+    ATTACH(welcomeboxmove, Action);
+    ATTACH(quickfixbox2, Action);
     // The x and y passed in are forwarded untouched, and the handler's result is returned to the
     // control.
-    StaticText11->onMouseDown = [this](int x, int y) { return StaticText11_MouseDown(x, y); };
-    StaticText11->onMouseEnter = [this] { StaticText11_MouseEnter(); };
-    StaticText11->onMouseExit = [this] { StaticText11_MouseExit(); };
-    StaticText9->onMouseDown = [this](int x, int y) { return StaticText9_MouseDown(x, y); };
-    ratinginput->onTextChange = [this] { ratinginput_TextChange(); };
-    ratinginput->onMouseDown = [this](int x, int y) { return ratinginput_MouseDown(x, y); };
-    v2click->onMouseDown = [this](int x, int y) { return v2click_MouseDown(x, y); };
-    v3click->onMouseDown = [this](int x, int y) { return v3click_MouseDown(x, y); };
-    v5click->onMouseDown = [this](int x, int y) { return v5click_MouseDown(x, y); };
-    v2click->onMouseEnter = [this] { v2click_MouseEnter(); };
-    v3click->onMouseEnter = [this] { v3click_MouseEnter(); };
-    v5click->onMouseEnter = [this] { v5click_MouseEnter(); };
-    v2click->onMouseExit = [this] { v2click_MouseExit(); };
-    v3click->onMouseExit = [this] { v3click_MouseExit(); };
-    v5click->onMouseExit = [this] { v5click_MouseExit(); };
-    changetext->onAction = [this] { changetext_Action(); };
-    flashratingtext->onAction = [this] { flashratingtext_Action(); };
-    Timer2->onAction = [this] { Timer2_Action(); };
+    ATTACH(StaticText11, MouseDown);
+    ATTACH(StaticText11, MouseEnter);
+    ATTACH(StaticText11, MouseExit);
+    ATTACH(StaticText9, MouseDown);
+    ATTACH(ratinginput, TextChange);
+    ATTACH(ratinginput, MouseDown);
+    ATTACH(v2click, MouseDown);
+    ATTACH(v3click, MouseDown);
+    ATTACH(v5click, MouseDown);
+    ATTACH(v2click, MouseEnter);
+    ATTACH(v3click, MouseEnter);
+    ATTACH(v5click, MouseEnter);
+    ATTACH(v2click, MouseExit);
+    ATTACH(v3click, MouseExit);
+    ATTACH(v5click, MouseExit);
+    ATTACH(changetext, Action);
+    ATTACH(flashratingtext, Action);
+    ATTACH(Timer2, Action);
 
     // Opening, title cycle, status line, toolbar and the minimised result.
-    namechange->onAction = [this] { namechange_Action(); };
-    Timer1->onAction = [this] { Timer1_Action(); };
-    OSVersion->onMouseDown = [this](int x, int y) { return OSVersion_MouseDown(x, y); };
-    PushButton3->onAction = [this] { PushButton3_Action(); };
+    ATTACH(namechange, Action);
+    ATTACH(Timer1, Action);
+    ATTACH(OSVersion, MouseDown);
+    ATTACH(PushButton3, Action);
     // Rows whose toolbar.item is null have no toolbar button and are skipped, so the bind below
     // never gets a null name.
     for (const themes::Theme& theme : themes::all) {
@@ -127,36 +134,31 @@
         // window's callbacks.
         item->onAction = [this, &theme] { themeItem_Action(theme); };
     }
-    preftheme->onAction = [this] { preftheme_Action(); };
-    redominimize->onAction = [this] { redominimize_Action(); };
+    ATTACH(preftheme, Action);
+    ATTACH(redominimize, Action);
 
     // Update check and news.
     FW_BIND(versioncheck);
     FW_BIND(getupdatetext);
     FW_BIND(getnews);
     // url, status, headers and body reach the handler in the order the socket reports them.
-    versioncheck->onPageReceived = [this](const QString& url, int status, const fw::HttpHeaders& headers,
-                                          const QString& body) {
-        versioncheck_PageReceived(url, status, headers, body);
-    };
+    ATTACH(versioncheck, PageReceived);
     // The socket's error code is passed through as is.
-    versioncheck->onError = [this](int code) { versioncheck_Error(code); };
-    getupdatetext->onPageReceived = [this](const QString& url, int status, const fw::HttpHeaders& headers,
-                                           const QString& body) {
-        getupdatetext_PageReceived(url, status, headers, body);
-    };
-    getnews->onPageReceived = [this](const QString& url, int status, const fw::HttpHeaders& headers,
-                                     const QString& body) { getnews_PageReceived(url, status, headers, body); };
-    getnews->onError = [this](int code) { getnews_Error(code); };
-    updatetextflash->onAction = [this] { updatetextflash_Action(); };
-    newstimeout->onAction = [this] { newstimeout_Action(); };
-    PushButton2->onAction = [this] { PushButton2_Action(); };
+    ATTACH(versioncheck, Error);
+    ATTACH(getupdatetext, PageReceived);
+    ATTACH(getnews, PageReceived);
+    ATTACH(getnews, Error);
+    ATTACH(updatetextflash, Action);
+    ATTACH(newstimeout, Action);
+    ATTACH(PushButton2, Action);
 
     // Posting a result.
-    Canvas1->onMouseDown = [this](int x, int y) { return Canvas1_MouseDown(x, y); };
+    ATTACH(Canvas1, MouseDown);
 
     // The updater and the about window.
-    PushButton1->onAction = [this] { PushButton1_Action(); };
+    ATTACH(PushButton1, Action);
     // This is the one toolbar item bound by member; it opens the about window.
-    about_menubar->onAction = [this] { about_menubar_Action(); };
+    ATTACH(about_menubar, Action);
 }
+
+#undef ATTACH
